Expressions whose opcodes open scopes inside other scopes are evaluated only up to the first END. The opcodes after that END are skipped, so a condition or VALUE expression either comes back with the wrong value and too small a consumed count, or is refused because operands are left over. GetConditionScopeLength already counts nested scopes, so the two can disagree about the same bytes.

An END that closes an inner scope should let evaluation continue, and the expression should end where its own scope closes. Results and consumed counts change for such nested expressions; those without inner scopes must keep theirs.

The loop in EvaluateAt hands each opcode to Execute and looks at `known` afterwards. When Execute does not know the opcode, the loop pops one scope entry, steps over the opcode if it is EFI_IFR_END_OP, and leaves. It therefore treats whatever END comes first as the end of the expression. The scope bit of the opcodes that ran before that END is not looked at anywhere in the loop.

That is right for a flat expression, where one END closes everything. IFR, however, lets any opcode open a scope, including an operand in the middle of an expression. The first END then closes only the innermost scope, and there are opcodes after it that still belong to the expression. The present loop leaves those opcodes to the caller, as if they were statements.

The worst form of this is silent. Take SUPPRESS_IF, TRUE with a scope, NOT with a scope, END, NOT, END, where each opcode is two bytes long. The present loop pushes TRUE, turns it into FALSE, meets the first END and leaves. One value is on the stack, so the evaluation succeeds with FALSE and 8 bytes consumed. The correct answer is TRUE with 12 bytes, because the second NOT belongs to the condition too.

The other form is a refusal. With TRUE with a scope, FALSE with a scope, NOT, END, AND, END after the SUPPRESS_IF, the loop leaves at the first END while both operands of AND are still waiting. The comment after the loop says that an expression that leaves two values is refused, so this valid condition fails. It should give TRUE with 14 bytes consumed.

The consumed count matters beyond the value. GetConditionScopeLength is documented as the opcode's own length plus the next opcode with that opcode's scope, and the code for question values measures conditions with it. For the second example that is 14 bytes, while the evaluator stops after 10. Two functions in one unit should not place the end of the same condition differently.

The remedy is to know which scope an END closes. The opcode stack is the natural place for this: EvaluateAt already pushes an entry for the start opcode, and the stack is meant for open scopes. I push an entry for each executed opcode that opens a scope and pop one at each END. A local depth counter would also work, but the existing entry would then stand beside a second record of the same thing.

What remains is to decide which END is the last one. If the first opcode after the start opens a scope, that scope encloses the whole expression, and its END is the final one. If the first opcode opens none, the operands lie directly in the scope of the start opcode, as in VALUE, ONE, ONE, ADD, END, and the END that closes the start's scope is final. I express this as a height, `floor`, which is the height below the start entry by default and rises by one when the first opcode opens a scope.

The first example can be followed in heights. If the stack is at height B before the evaluation, the start entry makes it B+1. TRUE raises it to B+2 and sets `floor` to B+1, and NOT raises it to B+3. The first END brings it back to B+2, which is above `floor`, so the second NOT runs. The second END reaches B+1, and the expression ends with TRUE after 12 bytes.

The other branch matters as well. VALUE, ONE, ONE with a scope, END, ADD, END stops at the first END today with two values waiting. With `floor` at B, that END only returns the stack to B+1, ADD runs, and the last END reaches B. The result is 2, with 12 bytes consumed. A flat VALUE, ONE, ONE, ADD, END reaches B at its only END, so its value and its count of 10 bytes stay as they are.

The present code infers an early stop from the start entry still being on the stack. That inference breaks as soon as other entries can be there, and it already breaks when the first opcode opens a scope, because the start entry then stays on the stack at a normal end. I therefore carry the stop that Execute reports through an explicit flag. An error or a stop takes one path: the value stack is cut back to its frame, the result stays OTHER, and the consumed count stays 0.

I move the loop into its own function, RunExpression. The present comment warns that no return may be added inside the loop, because gCurrentCheckCondition is cleared after it. With the loop separated, RunExpression can use RETURN_IF_ERROR freely, while EvaluateAt restores the opcode stack and clears the pointer after the call whatever the status. Pushing a scope entry adds one more way to fail, when the stack must grow and memory is short, and that failure takes the same path.

An opcode that Execute does not know and that is not END still ends the expression where it stands and is left for the caller. Conditions without a scoped expression rely on this: SUPPRESS_IF, TRUE and then a statement consume 4 bytes. I keep the rule inside inner scopes too, because that is what happens there today, and EvaluateAt drops the entries of the scopes that are still open.

A nested scope whose END is missing behaves differently from now on. Today the first END satisfies the loop. With scopes counted, the run looks for the outer END, and if the bytes run out first, it fails with EFI_COMPROMISED_DATA, the status that an opcode running past the end already gives. I think this is right, because the bytes really are incomplete. The code for condition states and defaults already tests the status of EvaluateExpression, so it needs no new handling.

Tests should pin both examples with value and consumed count, and compare the count with GetConditionScopeLength for the same condition. The VALUE case covers a scope that a later operand opens. Flat expressions, with and without a scope on the first opcode, should keep their counts. A missing inner END should give EFI_COMPROMISED_DATA, and a pair of PushScopeOpcode and PopScopeOpcode around a nested evaluation should show that the walk's own entry survives. An ambiguous question reference inside a nested scope should still give OTHER and 0 bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs IFR expressions on two stacks that share one entry type: gValueStack holds operands and
- * results, gOpcodeStack the scopes that are open. EvaluateAt checks a start opcode, then hands
- * each following opcode to Execute, which pops its operands and pushes one result, until an opcode
- * it does not execute ends the expression. A reference to a rule re-enters EvaluateAt with both
+ * results, gOpcodeStack the scopes that are open. EvaluateAt checks a start opcode, and
+ * RunExpression hands each following opcode to Execute, which pops its operands and pushes one
+ * result. Scopes may nest inside an expression: it ends at the END that closes its outermost scope,
+ * or before any other opcode Execute does not know. A reference to a rule re-enters EvaluateAt with both
  * frames raised, so the nested run cannot reach its caller's entries. Operands for
  * ApplyExpressionOperator must be pushed beforehand, and a new evaluation empties the current
  * frame of the value stack.
@@ -71,6 +72,8 @@
 
 // Each entry carries one opcode in the first byte of its value, which lets Push and Pop serve both
 // stacks.
+// While an expression runs, its start opcode and the opcodes inside it whose scopes are still open
+// lie here, above the open scopes of the IFR walk.
 EXPRESSION_STACK gOpcodeStack = {};
 // How many rule references are running inside one another. ExecuteRuleRef raises and lowers it
 // around the nested evaluation.
@@ -431,12 +434,57 @@
         if (IsSharedOperator(op))
             return ApplyExpressionOperator(op, handle);
         *outKnown = false;
-        // Not an error: EvaluateAt takes an unknown opcode as the end of the expression.
+        // Not an error: RunExpression finds out which scope an END closes, and takes any other
+        // unknown opcode as the end of the expression.
         return EFI_SUCCESS;
     }
 }
 
 bool IsStartOpcode(UINT8 op) { return IsConditionOpcode(op) || op == EFI_IFR_VALUE_OP || op == EFI_IFR_RULE_OP; }
+
+// Runs the opcodes of one expression from `first` on. EvaluateAt has pushed the entry of the start
+// opcode, and each scope opened inside the expression gets an entry above it. That tells the ENDs
+// apart: one that closes an inner scope is passed over, the one that closes the outermost scope
+// ends the expression. TRUE with a scope, NOT with a scope, END, NOT, END runs both NOTs and gives
+// TRUE. `outNext` receives the first byte after the expression; after an error or a stop it is left
+// alone. Entries that remain on the opcode stack are the caller's to drop.
+EFI_STATUS RunExpression(const EVALUATION& evaluation, const UINT8* first, const UINT8** outNext, bool* outStop) {
+    const UINTN top = gOpcodeStack.Top;
+    // The height at which an END is the last one. Operands that lie directly in the scope of the
+    // start opcode end with that scope, so its own entry has to go.
+    UINTN floor = top - 1;
+    const UINT8* p = first;
+    for (;;) {
+        // Every opcode of the expression must lie whole inside the package: a length of 0
+        // or one running past its end ends the evaluation.
+        if (!IfrOpcodeFits(p, evaluation.End))
+            return EFI_COMPROMISED_DATA;
+        bool known = false;
+        RETURN_IF_ERROR(Execute(p, evaluation, &known, outStop));
+        if (*outStop)
+            return EFI_SUCCESS;
+        // Left for the caller: a 2-byte SUPPRESS_IF and a 2-byte TRUE followed by a statement
+        // consume 4 bytes.
+        if (!known && p[0] != EFI_IFR_END_OP)
+            break;
+        if (known && IfrOpensScope(p)) {
+            RETURN_IF_ERROR(PushScopeOpcode(p[0]));
+            // A scope opened by the first opcode encloses the whole expression. The next END after
+            // it belongs to the start opcode and the statements it governs.
+            if (p == first)
+                floor = top;
+        }
+        // An END belongs to the expression and is counted as consumed.
+        p += IfrLength(p);
+        if (!known) {
+            (void)PopScopeOpcode(nullptr);
+            if (gOpcodeStack.Top <= floor)
+                break;
+        }
+    }
+    *outNext = p;
+    return EFI_SUCCESS;
+}
 
 // Leaves the value stack at Frame and the opcode stack at its old height whatever the outcome,
 // apart from growth of the arrays. The result is popped into `outResult`, and it stays OTHER when
@@ -460,52 +508,24 @@
     // The IFR walk keeps its open scopes on the same stack: this evaluation leaves them as
     // it found them.
     const UINTN opcodeBase = gOpcodeStack.Top;
-    // The entry stands for this expression's own scope. It is popped when the expression ends
-    // normally, so finding it still there after the loop means the run broke off.
+    // The entry stands for this expression's own scope; RunExpression keeps the scopes opened
+    // inside the expression above it.
     RETURN_IF_ERROR(PushScopeOpcode(start[0]));
-    // Published for the time of this evaluation and cleared on the common path after the loop,
-    // which is why no return may be added inside the loop.
+    // Published for the time of this evaluation and cleared after RunExpression, whatever status
+    // that returns, which is why no return may be added in between.
     if (start[0] == EFI_IFR_INCONSISTENT_IF_OP || start[0] == EFI_IFR_NO_SUBMIT_IF_OP)
         gCurrentCheckCondition = start;
     const UINT8* p = start + IfrLength(start);
-    EFI_STATUS status = EFI_SUCCESS;
-    for (;;) {
-        // Every opcode of the expression must lie whole inside the package: a length of 0
-        // or one running past its end ends the evaluation.
-        if (!IfrOpcodeFits(p, end)) {
-            status = EFI_COMPROMISED_DATA;
-            break;
-        }
-        bool known = false, stop = false;
-        status = Execute(p, evaluation, &known, &stop);
-        if (IsError(status) || stop)
-            break;
-        if (!known) {
-            UINT8 opcode;
-            (void)PopScopeOpcode(&opcode);
-            // The END belongs to the expression and is counted as consumed. Any other opcode is
-            // left for the caller: a 2-byte SUPPRESS_IF and a 2-byte TRUE followed by a statement
-            // consume 4 bytes.
-            if (p[0] == EFI_IFR_END_OP)
-                p += IfrLength(p);
-            break;
-        }
-        p += IfrLength(p);
-    }
-    // Read before the next line cuts the stack back, since that erases the difference.
-    const bool stopped = gOpcodeStack.Top > opcodeBase;
+    bool stopped = false;
+    const EFI_STATUS status = RunExpression(evaluation, p, &p, &stopped);
+    // Drops the entries of all scopes that the run left open, this expression's own among them.
     gOpcodeStack.Top = opcodeBase;
     if (start[0] == EFI_IFR_INCONSISTENT_IF_OP || start[0] == EFI_IFR_NO_SUBMIT_IF_OP)
         gCurrentCheckCondition = nullptr;
-    // An error also leaves the scope entry behind, so it has to be tested before `stopped`, which
-    // would turn it into success.
-    if (IsError(status)) {
+    // Either way the result stays OTHER with 0 bytes consumed; a stop returns success.
+    if (IsError(status) || stopped) {
         gValueStack.Top = gValueStack.Frame;
         return status;
-    }
-    if (stopped) {  // the result stays OTHER
-        gValueStack.Top = gValueStack.Frame;
-        return EFI_SUCCESS;
     }
     *outConsumed = UINTN(p - start);
     // A well-formed expression leaves exactly one value. ZERO, ONE, END leaves two and is refused,
